The command line tests look at options almost one at a time, and each case checks just the fields it is about. If one option disturbed another's field, or the outcome depended on the order of options, they could still pass. We want the full set of options tested together in several orders, with the complete result compared as each option joins. Please also pin down a thread count given in both forms, a repeated padding, list, vocabulary or language options left without a value, an absolute list with a relative vocabulary, and a default thread count of 0.

The cases in this table pair a short argument list with a function that looks at the field the case is about. The case for `--language " FR "` reads only `o.language`, and the case for `--words` reads only `o.wordLines`. That keeps each case short, but a side effect on any other field goes unnoticed. The parser fills one `Options` value from left to right, so one branch writing to the wrong field is an easy mistake, and this table is weak against it.

Take a fault where reading `--language` also puts `padding` back to 0.12. The present language cases would still pass, because `o.language` is still `"fr"` or `"auto"` and neither of them reads `o.padding`. With a complete comparison, the arguments `--pad 250` followed later by `--language de` must give a `padding` of 0.25 and a `language` of `"de"`. The faulty parser would return 0.12 for the first of these, and the check would fail with the argument list in its trace.

I could rewrite every case so that it states a whole expected `Options`. That would touch nearly every line of the table, and it would replace direct checks that read well today. The cases about limits and odd input are good at explaining one rule each, so I keep them. The interplay of options goes into a second test, whose structure suits that question better.

The second test holds six parts, one per option. Each part carries its arguments and a function that applies the same setting to an expected `Options`. The loop starts a command line with the model and the input, adds one part at a time, and compares after each addition. The first comparison in each order therefore shows that a single option changes its own field and leaves the others at their defaults. The later ones show that it keeps what earlier options have set.

For the orders I rotate the list rather than try every permutation. Six parts have 720 permutations, which adds little for a parser that reads one argument at a time. The six rotations put each option first once and last once, and for any two options both relative orders occur. That makes 36 calls of `parseCommandLine`, which is small enough for a plain loop.

The expected values have to differ from the defaults, otherwise a part that is silently ignored would look correct. The default thread count passed in is 4 and the part asks for 6. The language goes from `"en"` to `"de"`, the padding from 0.12 to 0.25, and `wordLines` from false to true. The two files start as empty `juce::File` values and end as real paths. The starting values come from the initialisers in `Options`, except for the paths of the model and the input and for `threads`, which the test sets itself.

The comparison needs a helper, because `Options` is a plain struct without an equality operator, and a single true or false would say little on failure anyway. `expectSame` checks each of its nine fields separately, so a failure names the field. It uses `EXPECT_DOUBLE_EQ` for `padding`, as the table does. If `Options` gains a field later, this helper has to gain a line too, and keeping it at the top of the file makes that easy to find.

Paths deserve some care. `WordTool.h` promises that relative paths are taken from the working directory, without singling out any argument. Yet the existing pair of lists has only the word list relative and only the vocabulary absolute. If the vocabulary were not resolved against the working folder, that case would still pass. I add the mirrored case, so `lists/vocab.txt` must become a child of `cwd` while `/etc/censor.txt` stays as it is. The combined test uses an absolute model and a relative input for the same reason.

Threads can be set in two ways, by `--threads` and by a bare number, and the table tries them only separately. Since parsing goes from left to right, `--threads 3 8` must end at 8 and `8 --threads 3` must end at 3. With both orders present, a parser that always preferred one form would fail one of the two cases. A repeated `--pad` gets the same treatment: 5000 alone gives 2.0, and 5000 followed by 250 must give 0.25, so the limit reached by the first value leaves no trace.

An option at the very end without its value leaves the default, which the table shows for `--threads` and `--pad`. The same should hold for `--language`, `--list` and `--vocab`. I expect `"en"` for the first and an empty `juce::File` for the other two. An empty file matters here because `Options` uses it to mean that no list was given. A parser that resolved a missing name against the working folder would instead hand back the folder itself.

The default thread count is clamped like a typed value, but only the upper side is checked, where 64 becomes `maxThreads`, which is 32. A default of 0 should become 1, just as `--threads 0` does. I add that next to the existing line and extend its comment. The opening comment speaks of a large default only, so it has to change as well, and it should describe the second test.

All of this describes behaviour that the parser should already have, so no change outside the tests is needed. The expectations follow from the rules that the table and `WordTool.h` state: left to right, last one wins, relative to the working folder. The parser itself is probably a simple loop over the arguments, and none of the new checks depends on how it is built. The existing checks stay as they are, so what they pin down today remains pinned down.

@@ -1,15 +1,33 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the options that come back, from defaults
- * and clamped numbers to file paths. Each case holds the arguments after the model and the input,
- * together with a function that checks the fields it is about. The loop puts the same two leading
- * arguments before each case and checks them every time. Calls with too few arguments and with a
- * large default thread count follow on their own.
+ * and clamped numbers to file paths. In the first test each case holds the arguments after the
+ * model and the input, together with a function that checks the fields it is about. The loop puts
+ * the same two leading arguments before each case and checks them every time. Calls with too few
+ * arguments and with default thread counts outside the limits follow on their own. The second test
+ * adds the options to a command line one by one, in several orders, and compares every field.
  */
 #include "tests/support/TestSupport.h"
 #include "tools/words/WordTool.h"
 
 using namespace zorvan;
 using namespace zorvan::wordTool;
+
+namespace
+{
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.wordList, expected.wordList);
+    EXPECT_EQ(actual.vocabulary, expected.vocabulary);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_DOUBLE_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.wordLines, expected.wordLines);
+}
+} // namespace
 
 TEST(CommandLineOptions, ParsedLeftToRightWithTheirLimits)
 {
@@ -48,11 +66,16 @@
         {"bare 6", {"6"}, [](const Options& o) { EXPECT_EQ(o.threads, 6); }},
         {"bare empty", {""}, [](const Options& o) { EXPECT_EQ(o.threads, 1); }},
         {"bare -6 is not a number", {"-6"}, [&](const Options& o) { EXPECT_EQ(o.threads, defaultThreads); }},
+        {"--threads 3 then 8", {"--threads", "3", "8"}, [](const Options& o) { EXPECT_EQ(o.threads, 8); }},
+        {"8 then --threads 3", {"8", "--threads", "3"}, [](const Options& o) { EXPECT_EQ(o.threads, 3); }},
         {"--pad 5000", {"--pad", "5000"}, [](const Options& o) { EXPECT_DOUBLE_EQ(o.padding, 2.0); }},
         {"--pad -10", {"--pad", "-10"}, [](const Options& o) { EXPECT_DOUBLE_EQ(o.padding, 0.0); }},
         {"--pad 250", {"--pad", "250"}, [](const Options& o) { EXPECT_DOUBLE_EQ(o.padding, 0.25); }},
         {"--pad last", {"--pad"}, [](const Options& o) { EXPECT_DOUBLE_EQ(o.padding, 0.12); }},
         {"--language ' FR '", {"--language", " FR "}, [](const Options& o) { EXPECT_EQ(o.language, "fr"); }},
+        {"--language last", {"--language"}, [](const Options& o) { EXPECT_EQ(o.language, "en"); }},
+        {"--list last", {"--list"}, [](const Options& o) { EXPECT_EQ(o.wordList, juce::File()); }},
+        {"--vocab last", {"--vocab"}, [](const Options& o) { EXPECT_EQ(o.vocabulary, juce::File()); }},
         {"--words", {"--words"}, [](const Options& o) { EXPECT_TRUE(o.wordLines); }},
         {"relative and absolute lists",
          {"--list", "lists/censor.txt", "--vocab", "/etc/vocab.txt"},
@@ -62,6 +85,13 @@
              // /home/dj/work/lists/censor.txt; an absolute one stays as it is.
              EXPECT_EQ(o.wordList, cwd.getChildFile("lists/censor.txt"));
              EXPECT_EQ(o.vocabulary, juce::File("/etc/vocab.txt"));
+         }},
+        {"absolute and relative lists",
+         {"--list", "/etc/censor.txt", "--vocab", "lists/vocab.txt"},
+         [&](const Options& o)
+         {
+             EXPECT_EQ(o.wordList, juce::File("/etc/censor.txt"));
+             EXPECT_EQ(o.vocabulary, cwd.getChildFile("lists/vocab.txt"));
          }},
         {"a name beginning with ~ is in the working folder",
          {"--list", "~words"},
@@ -79,6 +109,9 @@
         {"the last of a repeated option wins",
          {"--language", "de", "--language", "auto"},
          [](const Options& o) { EXPECT_EQ(o.language, "auto"); }},
+        {"--pad 5000 then 250",
+         {"--pad", "5000", "--pad", "250"},
+         [](const Options& o) { EXPECT_DOUBLE_EQ(o.padding, 0.25); }},
     };
     for (const auto& c : cases)
     {
@@ -98,7 +131,44 @@
     // required.
     EXPECT_TRUE(parseCommandLine({}, cwd, defaultThreads).usage);
     EXPECT_TRUE(parseCommandLine({"model"}, cwd, defaultThreads).usage);
-    // The default passed in is clamped like a typed value: 64 becomes 32.
+    // The default passed in is clamped like a typed value: 64 becomes 32 and 0 becomes 1.
     EXPECT_EQ(parseCommandLine({"m", "i"}, cwd, 64).threads, maxThreads) << "half of a big machine still fits";
+    EXPECT_EQ(parseCommandLine({"m", "i"}, cwd, 0).threads, 1);
     EXPECT_GE(defaultThreadCount(), 1);
 }
+
+TEST(CommandLineOptions, CombinedWithoutDisturbingEachOther)
+{
+    const juce::File cwd("/home/dj/work");
+    constexpr int defaultThreads = 4;
+    // One option each, with a value that differs from the default, and what it does to the result.
+    struct Part
+    {
+        juce::StringArray arguments;
+        std::function<void(Options&)> apply;
+    } parts[] = {
+        {{"--threads", "6"}, [](Options& o) { o.threads = 6; }},
+        {{"--list", "lists/censor.txt"}, [&](Options& o) { o.wordList = cwd.getChildFile("lists/censor.txt"); }},
+        {{"--vocab", "/etc/vocab.txt"}, [](Options& o) { o.vocabulary = juce::File("/etc/vocab.txt"); }},
+        {{"--language", "de"}, [](Options& o) { o.language = "de"; }},
+        {{"--pad", "250"}, [](Options& o) { o.padding = 0.25; }},
+        {{"--words"}, [](Options& o) { o.wordLines = true; }},
+    };
+    // Each round begins with another part, so every option comes first once and last once.
+    for (size_t first = 0; first < std::size(parts); ++first)
+    {
+        juce::StringArray arguments{"/models/model", "music/track.mp3"};
+        Options expected;
+        expected.model = juce::File("/models/model");
+        expected.input = cwd.getChildFile("music/track.mp3");
+        expected.threads = defaultThreads;
+        for (size_t i = 0; i < std::size(parts); ++i)
+        {
+            const auto& part = parts[(first + i) % std::size(parts)];
+            arguments.addArray(part.arguments);
+            part.apply(expected);
+            SCOPED_TRACE(arguments.joinIntoString(" ").toStdString());
+            expectSame(parseCommandLine(arguments, cwd, defaultThreads), expected);
+        }
+    }
+}
